definitionOf() on the parameter settings page is one long function that mixes the table, form, export and toolbar settings. The two switches that turn off the row detail stand after the export settings, away from the table they belong to. The type filter and the beginning of the creation-time filter also spell out their state keys by hand, although the text filters derive theirs from a stem. Please restructure this so that each concern can be read and changed separately and these keys follow one rule. The resulting definition must stay exactly the same, including the filter keys.

definitionOf() is where the whole page is described, and at present it does everything in one body. It makes the guarded controller pointer, sets the name, texts and filters, and then goes straight on to the columns, the form, the export and the toolbar. The sections share one scope, and apart from a blank line before the toolbar action nothing marks where one ends and the next begins.

The clearest symptom is the position of rowClickOpensDetail and rowDetailAction. Both describe how a table row behaves, yet they are set directly after busyWhileExporting and exportAsksSaveRetry. Someone who changes the table stops at minimumTableWidth and easily misses them, while someone who changes the export finds two switches that have nothing to do with it.

The filters have a related problem. textFilter() takes a stem and builds draftKey, appliedKey and focusKey from it. The type filter and the time filter sit inside configFilters() and write their own keys as literals, although most of those literals follow the same pattern. The type filter also leaves its kind unset and relies on the default of the spec, which needs a comment to explain it.

I want to keep the result identical and change only the structure. The definition header describes the draft and applied keys as keys under which values live in the page context, so a changed spelling probably loses the filters of a reopened tab. That makes the exact strings the main constraint on the filter part of this work.

For the filters I take the general half of textFilter() and make it keyedFilter(), which receives the kind, label, query key and stem. textFilter() then calls it and adds what only text filters have: the element key, the placeholder and the width of 200. The type and time filters become typeFilter() and createTimeFilter(), and configFilters() is reduced to the list in its present order.

The type filter shows that the rule fits. Today it writes "draftType", "appliedType" and "type" by hand. With the stem "Type", keyedFilter() gives "draft" plus "Type", "applied" plus "Type", and the lower-case "type", which are the same three strings. The kind becomes an explicit select, and that is the default the spec declares, so the filter stays the same choice with the same options and its width of 140.

The time filter fits less neatly. The stem "Begin" gives "draftBegin" and "appliedBegin", which match the present literals, but the derived focus key would be "begin", while the page uses "createTime". The existing assignment of focusKey therefore stays after the call and replaces the derived value. A short comment at createTimeFilter() says so, because otherwise the assignment looks redundant.

I leave the three end keys as literals. keyedFilter() fills the plain keys of a spec, and only this one filter has a second bound. A further helper for "draftEnd" and "appliedEnd" would have a single caller and would hide strings that are easy to read where they stand.

I also keep elementKey out of the shared helper. Only the text filters set it, to values such as "config-filter-name". According to the spec, an empty elementKey makes the page name the inner input after the page and the focus key. Deriving it for the type filter would therefore rename its input, which is exactly the kind of side effect this restructuring has to avoid.

For the definition itself I use four functions that each fill one part: defineTable(), defineForm(), defineExport() and defineToolbar(). They take the definition by reference because systemConfigColumns().define() already works that way, and because several parts set more than one member. Returning separate values would need small result types or leave the related flags behind in definitionOf(), which would keep the present mixture.

The lifetime rule needs care, since the closures outlive definitionOf(). Each function receives the guarded pointer by const reference, but the closures capture it by value, so every closure still holds its own QPointer and no reference to a local variable. I give the pointer type the name GuardedController and put the explanation of late calls there, because it now concerns several functions.

The order of assignments matters in one place. I cannot assume that systemConfigColumns().define() leaves the row switches alone, so in defineTable() I set both after that call, as happens now. The texts and filters are still filled before the table, and the form, export and toolbar follow in their present sequence. definitionOf() remains a static member with the same signature, and objectStem is still read inside it.

A test can call definitionOf() with a null controller, because the pointer is only dereferenced inside closures that check it first, at least for the rows. It should compare the four filters in order, with their kind, query key, draft key, applied key and focus key. For the type filter it expects select, "configType", "draftType", "appliedType" and "type", and for the time filter the focus key "createTime" rather than "begin".

The same test should check that rowClickOpensDetail and rowDetailAction are both false and that busyWhileExporting and exportAsksSaveRetry are both true, since these flags now lie in different functions and a forgotten call would silently restore defaults. It should also check that toolbarActions holds one action with the key "refresh-cache". These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The closures of the definition are kept by the page and may be called late, so they capture this
+// guarded pointer, which turns null when the controller is destroyed.
+using GuardedController = QPointer<DesktopSystemConfigController>;
+
 // The export of a page whose controller went: nothing to write.
 QCoro::Task<std::optional<QByteArray>> noWorkbook()
 {
@@ -23,70 +27,69 @@
     co_return std::nullopt;
 }
 
-// Derives the keys of a text filter from one stem. "Name" gives "draftName" and "appliedName", the
-// focus key "name" and the element key "config-filter-name"; two filters with the same stem would
-// therefore share their state.
-DesktopBaseDataFilterSpec textFilter(const QString &label, const QString &query, const QString &stem)
+// Derives the keys of a filter from one stem. "Name" gives "draftName", "appliedName" and the focus
+// key "name"; two filters with the same stem would therefore share their state.
+DesktopBaseDataFilterSpec keyedFilter(DesktopBaseDataFilterSpec::Kind kind, const QString &label,
+                                      const QString &query, const QString &stem)
 {
     DesktopBaseDataFilterSpec filter;
-    filter.kind = DesktopBaseDataFilterSpec::Kind::text;
+    filter.kind = kind;
     filter.label = label;
     filter.queryKey = query;
     filter.draftKey = QStringLiteral("draft") + stem;
     filter.appliedKey = QStringLiteral("applied") + stem;
     filter.focusKey = stem.toLower();
+    return filter;
+}
+
+// Names its input after the focus key as well: the stem "Name" gives "config-filter-name".
+DesktopBaseDataFilterSpec textFilter(const QString &label, const QString &query, const QString &stem)
+{
+    DesktopBaseDataFilterSpec filter =
+        keyedFilter(DesktopBaseDataFilterSpec::Kind::text, label, query, stem);
     filter.elementKey = QStringLiteral("config-filter-") + filter.focusKey;
     filter.placeholder = QStringLiteral("请输入") + label;
     filter.inputWidth = 200;
     return filter;
 }
 
-// The type filter sets no kind and so keeps the spec's default, unlike the text and time filters.
 // Its Y and N are the values the form's radios store.
-QList<DesktopBaseDataFilterSpec> configFilters()
+DesktopBaseDataFilterSpec typeFilter()
 {
-    DesktopBaseDataFilterSpec type;
-    type.label = QStringLiteral("系统内置");
-    type.queryKey = QStringLiteral("configType");
-    type.draftKey = QStringLiteral("draftType");
-    type.appliedKey = QStringLiteral("appliedType");
-    type.focusKey = QStringLiteral("type");
+    DesktopBaseDataFilterSpec type =
+        keyedFilter(DesktopBaseDataFilterSpec::Kind::select, QStringLiteral("系统内置"),
+                    QStringLiteral("configType"), QStringLiteral("Type"));
     type.options = {{QStringLiteral("Y"), QStringLiteral("是")}, {QStringLiteral("N"), QStringLiteral("否")}};
     type.inputWidth = 140;
-    DesktopBaseDataFilterSpec created;
-    created.kind = DesktopBaseDataFilterSpec::Kind::timeScope;
-    created.label = QStringLiteral("创建时间");
-    // One filter carries two bounds: the plain keys hold the beginning, the end keys the end, each
-    // with its own query, draft and applied key.
-    created.queryKey = QStringLiteral("beginTime");
-    created.draftKey = QStringLiteral("draftBegin");
-    created.appliedKey = QStringLiteral("appliedBegin");
+    return type;
+}
+
+// One filter carries two bounds: the plain keys hold the beginning, the end keys the end, each with
+// its own query, draft and applied key. The focus key names the whole filter, not its beginning.
+DesktopBaseDataFilterSpec createTimeFilter()
+{
+    DesktopBaseDataFilterSpec created =
+        keyedFilter(DesktopBaseDataFilterSpec::Kind::timeScope, QStringLiteral("创建时间"),
+                    QStringLiteral("beginTime"), QStringLiteral("Begin"));
     created.endQueryKey = QStringLiteral("endTime");
     created.endDraftKey = QStringLiteral("draftEnd");
     created.endAppliedKey = QStringLiteral("appliedEnd");
     created.focusKey = QStringLiteral("createTime");
     created.modes = {DesktopTimeScope::modeAll, DesktopTimeScope::modeCustom};
     created.customLabel = QStringLiteral("自定义范围");
-    return {textFilter(QStringLiteral("参数名称"), QStringLiteral("configName"), QStringLiteral("Name")),
-            textFilter(QStringLiteral("参数键名"), QStringLiteral("configKey"), QStringLiteral("Key")), type,
-            created};
+    return created;
 }
 
-} // namespace
+QList<DesktopBaseDataFilterSpec> configFilters()
+{
+    return {textFilter(QStringLiteral("参数名称"), QStringLiteral("configName"), QStringLiteral("Name")),
+            textFilter(QStringLiteral("参数键名"), QStringLiteral("configKey"), QStringLiteral("Key")),
+            typeFilter(), createTimeFilter()};
+}
 
-// Static, because the constructor calls it for the base class's argument, before the page exists;
-// it may use nothing but the controller it is given.
-DesktopBaseDataPageDefinition
-DesktopSystemConfigPage::definitionOf(DesktopSystemConfigController *controllerIn)
+// The columns and rows. Neither a click on a row nor a row action opens a detail.
+void defineTable(DesktopBaseDataPageDefinition &definition, const GuardedController &controller)
 {
-    // The closures below are kept in the definition and may be called late, so they capture this
-    // guarded pointer, which turns null when the controller is destroyed.
-    QPointer<DesktopSystemConfigController> controller = controllerIn;
-    DesktopBaseDataPageDefinition definition;
-    definition.name = objectStem;
-    definition.texts = DesktopBaseDataPageTexts::of(QStringLiteral("参数设置"));
-    definition.texts.formLoading = QStringLiteral("加载参数表单");
-    definition.filters = configFilters();
     systemConfigColumns().define(
         definition, [controller] { return controller ? controller->rows() : QList<DesktopSystemConfig>(); },
         &DesktopSystemConfig::configId, &DesktopSystemConfig::configName,
@@ -95,11 +98,21 @@
             return config.configName.isEmpty() ? QStringLiteral("参数设置") : config.configName;
         });
     definition.minimumTableWidth = 1200;
+    definition.rowClickOpensDetail = false;
+    definition.rowDetailAction = false;
+}
+
+void defineForm(DesktopBaseDataPageDefinition &definition, const GuardedController &controller)
+{
     definition.formEditor = [controller]() -> DesktopBaseDataFormEditor * {
         return newSystemConfigForm(controller);
     };
     definition.formWidth = 480;
     definition.formFailuresAsText = true;
+}
+
+void defineExport(DesktopBaseDataPageDefinition &definition, const GuardedController &controller)
+{
     // The controller's query is read when the export starts, not when the definition is built, so
     // the workbook follows the query of that moment.
     definition.exportBuild = [controller](DesktopListExport::CancelQuery isCancelled,
@@ -112,9 +125,11 @@
     };
     definition.busyWhileExporting = true;
     definition.exportAsksSaveRetry = true;
-    definition.rowClickOpensDetail = false;
-    definition.rowDetailAction = false;
+}
 
+// The page's own cache refresh and its place among the header's buttons.
+void defineToolbar(DesktopBaseDataPageDefinition &definition, const GuardedController &controller)
+{
     DesktopBaseDataToolbarAction refreshCache;
     refreshCache.key = QStringLiteral("refresh-cache");
     refreshCache.label = QStringLiteral("刷新缓存");
@@ -138,6 +153,25 @@
     // The action's key is still readable here because the list above took a copy.
     definition.headerOrder = {QStringLiteral("create"), QStringLiteral("edit"), QStringLiteral("delete"),
                               QStringLiteral("export"), refreshCache.key,       QStringLiteral("refresh")};
+}
+
+} // namespace
+
+// Static, because the constructor calls it for the base class's argument, before the page exists;
+// it may use nothing but the controller it is given.
+DesktopBaseDataPageDefinition
+DesktopSystemConfigPage::definitionOf(DesktopSystemConfigController *controllerIn)
+{
+    const GuardedController controller = controllerIn;
+    DesktopBaseDataPageDefinition definition;
+    definition.name = objectStem;
+    definition.texts = DesktopBaseDataPageTexts::of(QStringLiteral("参数设置"));
+    definition.texts.formLoading = QStringLiteral("加载参数表单");
+    definition.filters = configFilters();
+    defineTable(definition, controller);
+    defineForm(definition, controller);
+    defineExport(definition, controller);
+    defineToolbar(definition, controller);
     return definition;
 }
 
